Each interface language is spelled out separately for the Settings list, the application frame's supported locales and the lookup of a locale by code, and its code is also typed by hand next to its tag. If someone adds a language and misses the lookup, its dates and numbers silently come out in Portuguese formats. Adding an interface language should take a single entry, with its code and locale following from the tag. The existing tags, labels, codes, locales and both list orders must stay as they are, including the US and Brazilian locales and the Portuguese fallback.

The same knowledge about languages lives in three places today. `interfaceLanguages` holds a tag, a label and a code per language. `supportedLocales` repeats fifteen tags in another order. `localeOfCode` holds a hash from code to `QLocale`, where each locale is written out again as a language and a country. Nothing ties these tables together except the care of whoever maintains them, and the comment above `interfaceLanguages` admits as much when it asks to keep the code column in step with `languageCode`.

The worst failure is a quiet one, because `localeOfCode` ends in `locales.value(code, ...)` with Portuguese in Portugal as the default. A language that is listed for the Settings screen but missing from the hash produces no error, only a Portuguese locale. The formats and export code both call `localeOfCode(languageCode(...))`, so a user of such a language would probably see translated text with Portuguese dates and numbers. A wrong code in the third column has the same effect when the hash uses the right one.

Suppose a maintainer adds Polish as "pl-PL" with the code "PL" to `interfaceLanguages` and stops there. Under the present lines, `localeOfCode("PL")` finds no entry and returns the Portuguese default, and `supportedLocales` does not contain Polish at all. Under the new lines the same single row gives the code through `languageCode("pl-PL")`, which should be "PL" because the tag needs no special case. The hash then maps "PL" to `QLocale("pl-PL")`, and `supportedLocales` ends with that locale if the row stands last.

The tag is the right thing to keep, because the other two values follow from it. `languageCode` already turns a tag into a code, and `QLocale` can be constructed from a tag, which is exactly what `supportedLocales` does today. Going the other way does not work: "GB" says nothing about English unless a table explains it. So each row keeps the tag and the label, which cannot be computed, and a small local lambda fills in the code. The `Language` struct keeps its three members, so callers that read `tag`, `label` or `code` are unaffected.

The existing codes must come out unchanged, so I check the rows whose code is not obvious. "gl-ES" has to give "GL" and "en-GB" has to give "GB", and the present comment states both results. "eu-ES" and "ca-ES" must not collapse into "ES", and "ga-IE" must stay "GA" although "ES-GA" means Galician. The current comment promises that the column equals the result of `languageCode` for every row, and the derived codes depend on that promise being true.

For the hash, I fill it from `interfaceLanguages` and then insert "US" and "BR" by hand. Those two codes have locales but no row in the Settings list, so they cannot be derived from it. Giving them rows with a flag that hides them from the screen would make every reader of the table deal with the flag, for two entries that only the lookup needs. Two explicit inserts beside the loop are easier to understand.

"PT" changes its path but not its result. Today it has no entry in the hash and reaches the default together with unknown codes. With the loop it has an entry built from "pt-PT", which is the same locale as Portuguese in Portugal. The default itself stays, because a code such as "XX" still needs an answer, and that answer remains Portuguese. The comment above the default does become false, so it has to be rewritten. A code such as "GL" found `QLocale(QLocale::Galician, QLocale::Spain)` before and finds `QLocale("gl-ES")` afterwards, which is again the same locale.

`supportedLocales` needs more care, because its order differs and has to be preserved. It starts with "pt-PT", "en-GB", "es-ES", "gl-ES", "ca-ES" and "eu-ES", while the Settings list has English sixth and Basque before Catalan. From "fr-FR" to "nb-NO" the two lists agree. I therefore name only the six leading tags in their own order and append every remaining row of `interfaceLanguages`. The result is the present sequence of fifteen, and a new language joins it without being mentioned a second time.

A numeric position per row would also express that order, but it invites duplicate or skipped numbers and forces renumbering when a language moves forward. Keeping the full list of tags would be the smallest step, yet it would leave one table that a maintainer can still forget. The short leading list states what is actually special about the order. It needs `QStringList`, so I include that header.

Deriving the code introduces one trap that the comments should mention. Two rows whose tags give the same code would collide in the hash, and `insert` would let the later row win. "pt-BR" is the realistic case: `languageCode` is documented to give "PT" for "pt_BR", so a Brazilian row would take over the "PT" entry and change the locale of European Portuguese. No present row collides, and I do not want to alter `languageCode` for a language that is not offered. I state beside the table and beside `languageCode` that each tag needs a code of its own.

The order of initialisation stays safe. `supportedLocales` and `localeOfCode` now call `interfaceLanguages` while building their own statics, and `interfaceLanguages` calls `languageCode`, which only works on its argument. There is no cycle, so no function-local static is entered again during its own construction. The work is still done once, on first use, and the functions still return the same types.

The existing tests already compare both list sizes with 15 and check that the locale behind each tag converts back to that tag. Since codes and locales now share one source, I would also pin literal values: the full sequence of `supportedLocales` as tags, and the code of each row. `localeOfCode` deserves direct checks for "PT", "US", "BR" and an unknown code such as "XX". A further check that the codes in `interfaceLanguages` are all distinct would catch the "pt-BR" collision as soon as someone adds such a row.

@@ -2,35 +2,41 @@
  * Holds the table of interface languages and converts between the three ways a language is written
  * here: a tag such as "pt-PT", a two-letter code such as "PT", and a QLocale. Free text goes
  * through languageCode first, its result goes to localeOfCode, and localeTag turns the locale back
- * into a tag. The tables are function-local statics, built on first use and then shared by
+ * into a tag. The interface languages are listed in interfaceLanguages, and their codes and locales
+ * are derived from the tags there. The tables are function-local statics, built on first use and
+ * then shared by
  * reference.
  */
 #include "core/i18n/languages.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace carvela {
 
-// The code column equals what languageCode gives for the tag in the same row: "gl-ES" gives "GL",
-// "en-GB" gives "GB". Keep the two in step when adding a row. "US" and "BR" have locales in
-// localeOfCode but no row here.
+// A new language is one new row here: supportedLocales and localeOfCode build on these rows. The
+// code is what languageCode gives for the tag, "GL" for "gl-ES" and "GB" for "en-GB", and must
+// differ from row to row. "US" and "BR" have locales in localeOfCode but no row here.
 const QList<Language>& interfaceLanguages() {
+    const auto row = [](const QString& tag, const QString& label) {
+        return Language{tag, label, languageCode(tag)};
+    };
     static const QList<Language> languages = {
-        {QStringLiteral("pt-PT"), QStringLiteral("Português"), QStringLiteral("PT")},
-        {QStringLiteral("es-ES"), QStringLiteral("Castellano"), QStringLiteral("ES")},
-        {QStringLiteral("gl-ES"), QStringLiteral("Galego"), QStringLiteral("GL")},
-        {QStringLiteral("eu-ES"), QStringLiteral("Euskara"), QStringLiteral("EU")},
-        {QStringLiteral("ca-ES"), QStringLiteral("Català"), QStringLiteral("CA")},
-        {QStringLiteral("en-GB"), QStringLiteral("English"), QStringLiteral("GB")},
-        {QStringLiteral("fr-FR"), QStringLiteral("Français"), QStringLiteral("FR")},
-        {QStringLiteral("de-DE"), QStringLiteral("Deutsch"), QStringLiteral("DE")},
-        {QStringLiteral("it-IT"), QStringLiteral("Italiano"), QStringLiteral("IT")},
-        {QStringLiteral("nl-NL"), QStringLiteral("Nederlands"), QStringLiteral("NL")},
-        {QStringLiteral("ga-IE"), QStringLiteral("Gaeilge"), QStringLiteral("GA")},
-        {QStringLiteral("sv-SE"), QStringLiteral("Svenska"), QStringLiteral("SV")},
-        {QStringLiteral("da-DK"), QStringLiteral("Dansk"), QStringLiteral("DA")},
-        {QStringLiteral("fi-FI"), QStringLiteral("Suomi"), QStringLiteral("FI")},
-        {QStringLiteral("nb-NO"), QStringLiteral("Norsk bokmål"), QStringLiteral("NB")},
+        row(QStringLiteral("pt-PT"), QStringLiteral("Português")),
+        row(QStringLiteral("es-ES"), QStringLiteral("Castellano")),
+        row(QStringLiteral("gl-ES"), QStringLiteral("Galego")),
+        row(QStringLiteral("eu-ES"), QStringLiteral("Euskara")),
+        row(QStringLiteral("ca-ES"), QStringLiteral("Català")),
+        row(QStringLiteral("en-GB"), QStringLiteral("English")),
+        row(QStringLiteral("fr-FR"), QStringLiteral("Français")),
+        row(QStringLiteral("de-DE"), QStringLiteral("Deutsch")),
+        row(QStringLiteral("it-IT"), QStringLiteral("Italiano")),
+        row(QStringLiteral("nl-NL"), QStringLiteral("Nederlands")),
+        row(QStringLiteral("ga-IE"), QStringLiteral("Gaeilge")),
+        row(QStringLiteral("sv-SE"), QStringLiteral("Svenska")),
+        row(QStringLiteral("da-DK"), QStringLiteral("Dansk")),
+        row(QStringLiteral("fi-FI"), QStringLiteral("Suomi")),
+        row(QStringLiteral("nb-NO"), QStringLiteral("Norsk bokmål")),
     };
     return languages;
 }
@@ -39,11 +45,18 @@
 // sixth there), so an index into one list must not be used on the other.
 const QList<QLocale>& supportedLocales() {
     static const QList<QLocale> locales = [] {
+        // These lead in this order; the others follow as interfaceLanguages lists them.
+        const QStringList leading = {QStringLiteral("pt-PT"), QStringLiteral("en-GB"),
+                                     QStringLiteral("es-ES"), QStringLiteral("gl-ES"),
+                                     QStringLiteral("ca-ES"), QStringLiteral("eu-ES")};
         QList<QLocale> result;
-        for (const char* tag :
-             {"pt-PT", "en-GB", "es-ES", "gl-ES", "ca-ES", "eu-ES", "fr-FR", "de-DE", "it-IT",
-              "nl-NL", "ga-IE", "sv-SE", "da-DK", "fi-FI", "nb-NO"}) {
-            result << QLocale(QString::fromLatin1(tag));
+        for (const QString& tag : leading) {
+            result << QLocale(tag);
+        }
+        for (const Language& language : interfaceLanguages()) {
+            if (!leading.contains(language.tag)) {
+                result << QLocale(language.tag);
+            }
         }
         return result;
     }();
@@ -53,25 +66,16 @@
 // The lookup is exact and case-sensitive, which is why the code must come from languageCode: "de"
 // would miss and read as Portuguese.
 QLocale localeOfCode(const QString& code) {
-    static const QHash<QString, QLocale> locales = {
-        {QStringLiteral("ES"), QLocale(QLocale::Spanish, QLocale::Spain)},
-        {QStringLiteral("GL"), QLocale(QLocale::Galician, QLocale::Spain)},
-        {QStringLiteral("CA"), QLocale(QLocale::Catalan, QLocale::Spain)},
-        {QStringLiteral("EU"), QLocale(QLocale::Basque, QLocale::Spain)},
-        {QStringLiteral("NL"), QLocale(QLocale::Dutch, QLocale::Netherlands)},
-        {QStringLiteral("GA"), QLocale(QLocale::Irish, QLocale::Ireland)},
-        {QStringLiteral("SV"), QLocale(QLocale::Swedish, QLocale::Sweden)},
-        {QStringLiteral("DA"), QLocale(QLocale::Danish, QLocale::Denmark)},
-        {QStringLiteral("FI"), QLocale(QLocale::Finnish, QLocale::Finland)},
-        {QStringLiteral("NB"), QLocale(QLocale::NorwegianBokmal, QLocale::Norway)},
-        {QStringLiteral("GB"), QLocale(QLocale::English, QLocale::UnitedKingdom)},
-        {QStringLiteral("US"), QLocale(QLocale::English, QLocale::UnitedStates)},
-        {QStringLiteral("FR"), QLocale(QLocale::French, QLocale::France)},
-        {QStringLiteral("DE"), QLocale(QLocale::German, QLocale::Germany)},
-        {QStringLiteral("IT"), QLocale(QLocale::Italian, QLocale::Italy)},
-        {QStringLiteral("BR"), QLocale(QLocale::Portuguese, QLocale::Brazil)},
-    };
-    // "PT" has no entry of its own and takes this default along with unknown codes.
+    static const QHash<QString, QLocale> locales = [] {
+        QHash<QString, QLocale> result;
+        for (const Language& language : interfaceLanguages()) {
+            result.insert(language.code, QLocale(language.tag));
+        }
+        result.insert(QStringLiteral("US"), QLocale(QLocale::English, QLocale::UnitedStates));
+        result.insert(QStringLiteral("BR"), QLocale(QLocale::Portuguese, QLocale::Brazil));
+        return result;
+    }();
+    // Unknown codes take this default; "PT" has an entry of its own with the same locale.
     return locales.value(code, QLocale(QLocale::Portuguese, QLocale::Portugal));
 }
 
@@ -83,7 +87,8 @@
 }
 
 // The special cases run before the general cut at the dash because they depend on what follows it:
-// "ES-GL" would otherwise end as "ES" and "EN-US" as "EN".
+// "ES-GL" would otherwise end as "ES" and "EN-US" as "EN". interfaceLanguages takes its codes from
+// here, so each tag listed there needs a result of its own.
 QString languageCode(const QString& language) {
     QString t = language;
     // Underscores become dashes and letters upper case first, so "pt_BR" and "pt-br" both reach
